The simulated ads let a build decide, network by network, whether there is an ad to give, but the tests hardly check those switches one at a time. The four interstitial networks are switched on and off together, so a network that obeys another's switch would pass. The banner, the native cards and the offer wall are never tried without an ad, and no test has a single movie network as the only one with an ad. Please cover these cases, so that a mixed-up or ignored switch shows up here where a card can reveal it, and so that each movie network is known to work alone.

The interstitial test walks over two values of `filled` and four networks. In each round it assigns the same value to all four interstitial switches and then expects `f.shows(host::ad_cards::kInterstitial)` to equal `filled`. That proves the switches matter as a group. It does not prove that each network reads the switch that belongs to it.

A mix-up makes this concrete. Suppose the first and the second network in the table each read the other's switch. Under the present lines, `filled` true sets both switches to true and the card appears, as expected. `filled` false sets both to false and no card appears, again as expected. Both networks pass although both are wired wrongly.

With the new lines, the first network's switch is also set to true while every other switch is false. The swapped handler reads false, no card appears, and the comparison with `filled` fails under that network's name. The opposite setup, own switch false and the others true, fails as well, because a card appears where none is expected.

I therefore want two independent values for each network: its own fill and the fill of all the others. The four combinations include the two that the test has today, everything on and everything off, so the present checks survive. The two mixed combinations are the ones that tie a network to its own switch.

The set-up has to reach every switch and not only the interstitial ones, because the question is whether any other network can stand in. Naming a dozen fields in each test would be noisy and easy to get wrong. A list of pointers to the members of `ad_settings::Fill` lets `optionsWith` set them all in a loop and then override the one under test. The table of interstitial networks carries the same kind of pointer, so name, switch and way of showing stand in one entry.

Such a list can fall behind the struct. A switch added later but missing here would keep its default and quietly weaken the "others" half of a case. `Fill` holds only `bool` members, so a `static_assert` that compares its size with the length of the list catches this at compile time. If the struct ever gains a member of another type, the assertion has to be rethought, and it will say so by failing.

I put the four combinations into `withAndWithoutFill`, which builds a new `Simulated` for each one and hands it to the check. A fresh setup matters for the same reason that the present loop gives: one network's card must not be taken for the next one's. The options also have to be complete before the fixture is constructed, and passing them straight into its constructor keeps that order. A `SCOPED_TRACE` states both fills, so a failure says which combination broke.

An alternative is to leave the interstitial loop alone and write a second test for the mixed setups. That would need the same table of networks twice, or a table moved to namespace scope for two users. Widening the existing loop is shorter and leaves a single place to extend when a network is added. The cost is sixteen setups where there are eight, which should be small on a headless harness.

The banner fits the same helper directly. After `ShowBanner(1)` its card must be up exactly when its own switch is on, and `HideBanner()` must leave it down in every combination. I make no claim about the banner's height without an ad, because nothing I know of the program settles what the host should report then.

The native cards need more care. `ShowOverlayAd` alternates between a native ad and the recommend button, and which native network is current depends on a rotation, so I cannot demand that a filled network's card appears after a given call. What does follow from the switches is the negative: a network without an ad must not put its card up. The new test tries neither network, only the first and only the second, calls `ShowOverlayAd` twice in each case, and checks the networks without fill. It is a one-sided check, and its comment says so.

The offer wall is opened through the registry by class, method and signature. A second test needs the same call, so I move it into `openOfferWall` together with the comment that explains it. The existing test keeps its checks of the card and of its close button. The new one expects the card only when the wall's own switch is on, whatever the other networks have to give.

Movies cannot use the own-against-others scheme, because the hub asks its networks in turn from a random start and any filled one makes it ready. Readiness would be true with the others on, whichever switch a network reads. What is worth pinning down is that each of the four can carry a movie by itself. This also reaches the network whose switch is off in the default settings, which a movie with default fills cannot use.

For each movie network I run one movie to its close and skip another. With `movieSeconds` at 1, stepping 1.1 seconds passes the end and the close button is there, while 0.5 seconds is still inside the movie and the skip button is there. The watched movie must give start, reward, end and close, with the reward argument 25 and one grant. The skipped one must give only start and close, with no grant. I wait a second before looking, because the grant follows the close after a delay of half a second.

This test does not detect two movie switches that are swapped with each other, since the other network would simply answer in place of the one meant. The card looks the same for every network as far as I know, so telling them apart would mean asserting on host class names, and I would rather not tie these tests to them. Its name therefore claims only that a movie can be served with one switch on. Nothing in the program itself has to change for any of this; the expectations rest on what the settings and the simulated networks already promise.

@@ -13,6 +13,7 @@
 #include "engine/scene/button.h"
 #include "engine/scene/scene.h"
 #include "framework/nimbo_core.h"
+#include "host/ad_settings.h"
 #include "host/desktop/ad_cards.h"
 #include "platform/ad_manager.h"
 #include "tests/harness/harness.h"
@@ -22,6 +23,9 @@
 
 using milfos::test::HostCall;
 using milfos::test::HostCalls;
+using ad_settings::Fill;
+// Names one network's switch in the fill settings.
+using FillSwitch = bool Fill::*;
 
 // The setup shared by the tests below: a headless desktop with the simulated ads added, a scene
 // with one button, and counters for what reaches the game. Members are built in the order they
@@ -76,6 +80,40 @@
     }
 };
 
+// Every switch there is, so a test can set all networks but one.
+constexpr FillSwitch kFillSwitches[] = {
+    &Fill::banner,           &Fill::imobileInterstitial, &Fill::nendInterstitial,
+    &Fill::admobInterstitial, &Fill::adcropsInterstitial, &Fill::fiveInterstitial,
+    &Fill::amoadNative,      &Fill::nendNative,          &Fill::applovinMovie,
+    &Fill::chartboostMovie,  &Fill::unityAdsMovie,       &Fill::adColonyMovie,
+};
+static_assert(sizeof(Fill) == std::size(kFillSwitches) * sizeof(bool),
+              "a switch is missing from the list");
+
+host::SimulatedAdsOptions optionsWith(FillSwitch network, bool filled, bool othersFilled) {
+    host::SimulatedAdsOptions options;
+    for (FillSwitch each : kFillSwitches) {
+        options.fill.*each = othersFilled;
+    }
+    options.fill.*network = filled;
+    return options;
+}
+
+// Runs the check with the network's own switch on and off, each with all the others on and off:
+// a network that read another's switch would fail where the two differ. Every run has a new
+// setup, which keeps one run's card from being taken for the next one's.
+void withAndWithoutFill(FillSwitch network,
+                        const std::function<void(Simulated&, bool filled)>& check) {
+    for (bool filled : {true, false}) {
+        for (bool othersFilled : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "filled: " << filled << ", others filled: " << othersFilled);
+            Simulated f(optionsWith(network, filled, othersFilled));
+            check(f, filled);
+        }
+    }
+}
+
 // Counts the node itself too, so a node without children gives 1.
 int nodesUnder(const kiln::Node& node) {
     int count = 1;
@@ -120,6 +158,41 @@
     EXPECT_EQ(f.sceneTaps, 1) << "banner and card take no touches away from the game";
 }
 
+TEST(SimulatedAds, TheBannerShowsOnlyWithItsOwnFill) {
+    withAndWithoutFill(&Fill::banner, [](Simulated& f, bool filled) {
+        nimbo::NimboCore core;
+        AdManager ads(1, &core);
+        ads.ShowBanner(1);
+        EXPECT_EQ(f.shows(host::ad_cards::kBanner), filled);
+        ads.HideBanner();
+        EXPECT_FALSE(f.shows(host::ad_cards::kBanner));
+    });
+}
+
+TEST(SimulatedAds, ANativeNetworkWithoutFillShowsNoCard) {
+    for (const auto& [amoad, nend] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "first filled: " << amoad << ", second: " << nend);
+        host::SimulatedAdsOptions options;
+        options.fill.amoadNative = amoad;
+        options.fill.nendNative = nend;
+        Simulated f(options);
+        nimbo::NimboCore core;
+        AdManager ads(1, &core);
+        // Whether a filled network's turn comes is up to the rotation, so only the networks
+        // without an ad are checked.
+        for (int i = 0; i < 2; ++i) {
+            ads.ShowOverlayAd();
+            if (!amoad) {
+                EXPECT_FALSE(f.shows("adNativeAmoad")) << i;
+            }
+            if (!nend) {
+                EXPECT_FALSE(f.shows("adNativeNend")) << i;
+            }
+        }
+    }
+}
+
 TEST(SimulatedAds, AnInterstitialBlocksTheGameUntilItsCloseAndReportsTheClose) {
     Simulated f;
     nimbo::NimboCore core;
@@ -141,36 +214,49 @@
     using Show = std::function<void(AdManager&, nimbo::NimboCore&)>;
     // Two networks are reached through AdManager and two through a controller of NimboCore, so
     // each entry takes both objects and uses the one it needs.
-    const std::vector<std::pair<const char*, Show>> networks = {
-        {"admob", [](AdManager& a, nimbo::NimboCore&) { a.ShowInterstitial(); }},
-        {"imobile", [](AdManager& a, nimbo::NimboCore&) { a.ShowInterstitialIMobile(); }},
-        {"nend", [](AdManager&, nimbo::NimboCore& c) { c.getController("Interstitial2")->show(); }},
-        {"five", [](AdManager&, nimbo::NimboCore& c) { c.getController("Interstitial5")->show(); }},
+    struct Network {
+        const char* name;
+        FillSwitch fill;
+        Show show;
     };
-    for (bool filled : {true, false}) {
-        for (const auto& [name, show] : networks) {
-            host::SimulatedAdsOptions options;
-            // All four fills are switched together, so in the false round no other network can
-            // step in with a card of its own.
-            options.fill.admobInterstitial = options.fill.imobileInterstitial =
-                options.fill.nendInterstitial = options.fill.fiveInterstitial = filled;
-            // A new setup for each network and round keeps one network's card from being taken for
-            // the next one's.
-            Simulated f(options);
+    const std::vector<Network> networks = {
+        {"admob", &Fill::admobInterstitial,
+         [](AdManager& a, nimbo::NimboCore&) { a.ShowInterstitial(); }},
+        {"imobile", &Fill::imobileInterstitial,
+         [](AdManager& a, nimbo::NimboCore&) { a.ShowInterstitialIMobile(); }},
+        {"nend", &Fill::nendInterstitial,
+         [](AdManager&, nimbo::NimboCore& c) { c.getController("Interstitial2")->show(); }},
+        {"five", &Fill::fiveInterstitial,
+         [](AdManager&, nimbo::NimboCore& c) { c.getController("Interstitial5")->show(); }},
+    };
+    for (const Network& network : networks) {
+        SCOPED_TRACE(network.name);
+        withAndWithoutFill(network.fill, [&network](Simulated& f, bool filled) {
             nimbo::NimboCore core;
             AdManager ads(1, &core);
-            show(ads, core);
-            EXPECT_EQ(f.shows(host::ad_cards::kInterstitial), filled) << name;
-        }
-    }
+            network.show(ads, core);
+            EXPECT_EQ(f.shows(host::ad_cards::kInterstitial), filled);
+        });
+    }
+}
+
+// The offer wall is opened straight through the registry, by class, method and signature,
+// without AdManager or NimboCore.
+void openOfferWall() {
+    host::Registry::get().call({"jp/co/kavori/nimbobase/adaptors/AdAdcropsAdaptor", "show", "()V"},
+                               {});
+}
+
+TEST(SimulatedAds, TheOfferWallShowsOnlyWithItsOwnFill) {
+    withAndWithoutFill(&Fill::adcropsInterstitial, [](Simulated& f, bool filled) {
+        openOfferWall();
+        EXPECT_EQ(f.shows(host::ad_cards::kOfferWall), filled);
+    });
 }
 
 TEST(SimulatedAds, TheOfferWallIsAListWithAClose) {
     Simulated f;
-    // The offer wall is opened straight through the registry, by class, method and signature,
-    // without AdManager or NimboCore.
-    host::Registry::get().call({"jp/co/kavori/nimbobase/adaptors/AdAdcropsAdaptor", "show", "()V"},
-                               {});
+    openOfferWall();
     ASSERT_TRUE(f.shows(host::ad_cards::kOfferWall));
     ASSERT_TRUE(f.harness.tap(host::ad_cards::kOfferWallClose));
     EXPECT_FALSE(f.shows(host::ad_cards::kOfferWall));
@@ -229,6 +315,41 @@
     EXPECT_EQ(f.grants, 0);
 }
 
+TEST(SimulatedAds, AMovieIsServedWhenOnlyOneNetworkHasFill) {
+    const std::vector<FillSwitch> networks = {&Fill::applovinMovie, &Fill::chartboostMovie,
+                                              &Fill::unityAdsMovie, &Fill::adColonyMovie};
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        for (bool watched : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "movie network " << i << ", watched: " << watched);
+            host::SimulatedAdsOptions options = optionsWith(networks[i], true, false);
+            options.movieSeconds = 1;
+            options.movieReward = 25;
+            Simulated f(options);
+            nimbo::NimboCore core;
+            ASSERT_TRUE(core.isAdMovieReady());
+            core.showAdMovie();
+            // Past the end of the movie, or half-way through it.
+            f.harness.stepSeconds(watched ? 1.1 : 0.5);
+            ASSERT_TRUE(f.harness.tap(watched ? host::ad_cards::kMovieClose
+                                              : host::ad_cards::kMovieSkip));
+            // The grant comes a little after the close.
+            f.harness.stepSeconds(1);
+            std::vector<std::string> expected = {"callbackAdMovieStart", "callbackAdMovieClose"};
+            if (watched) {
+                expected = {"callbackAdMovieStart", "callbackAdMovieReward", "callbackAdMovieEnd",
+                            "callbackAdMovieClose"};
+            }
+            ASSERT_EQ(f.callbacks(), expected);
+            if (watched) {
+                EXPECT_EQ(f.calls.of("callbackAdMovieReward")[0].args,
+                          (std::vector<HostCall::Arg>{25}));
+            }
+            EXPECT_EQ(f.grants, watched ? 1 : 0);
+            EXPECT_FALSE(f.shows(host::ad_cards::kMovie));
+        }
+    }
+}
+
 TEST(SimulatedAds, NoMovieNetworkWithoutFillIsReady) {
     host::SimulatedAdsOptions options;
     // None of the four movie networks has an ad to give, so readiness has nothing to rest on.
